efi_stub_entry is meant to show the road from the entry point to the kernel in its order, but that order is buried in the detail of the steps. One body holds the SEV-SNP check, command-line handling, kernel placement and unpacking, the initrd, the firmware tables and the final jump. The message for a kernel that cannot be loaded is repeated for three separate failures. Please restructure it so that the sequence reads at a glance and each large step stands by itself. Firmware calls, their order, messages, exit statuses and page contents must stay as they are.

The body of efi_stub_entry does two jobs at once. It fixes the order in which things happen, which matters a great deal in a boot stub, and it also carries the working detail of most of those steps. To find out what comes after the kernel is unpacked, I have to read through an allocation, a cleanup path, a protection call and three error blocks before I reach the initrd.

The locals show the same mixture. address is declared for the random slot, used again by the unpacking, the cleanup and the text protection, and then read once more at the jump as address + entry_offset. placement, limit, cmdline, initrd and unsupported also live in the outer body, although each of them matters to one step only. A reader has to check the rest of the function to be sure that none of them is used later.

The error handling around the kernel is the most awkward part. A failed efi_alloc_random_slot, an unpack_kernel_image that returns kUnpackFailed and a failed efi_protect_kernel_text each print the same line, "ERROR: Failed to decompress kernel", and each then calls fail. They differ in two ways only: the unpack case frees the pages first, and it ends with EFI_LOAD_ERROR because it has no firmware status of its own. Those differences are what matters there, and the repetition hides them.

I want efi_stub_entry to keep the order and the reporting, and the larger steps to become functions in the file's anonymous namespace. setup_pe_page, find_dxe_services and choose_placement already work like this, so I am carrying on a pattern that the file has begun. No header needs to change, because nothing outside this file has to call the new functions.

The rule for errors is simple. A step that can fail with a status returns that status, and efi_stub_entry prints the message and ends the image. For the kernel this gives load_kernel, which returns the allocation's status, EFI_LOAD_ERROR or the protection's status, so that one error block in the caller serves all three. The entry address comes back through an out parameter and is written only once everything has succeeded.

I considered a single helper that takes a status and a message, prints the message and fails. It would shorten the error blocks, but the messages are literals joined to STUB_ERR and passed to efi_log_printf as the format, so the helper would have to pass a format that is no longer a literal. It would also leave the detail of the steps in the long body, which is the real complaint. Returning a status solves both problems without touching the printing.

The SEV-SNP check is an exception to the rule. Today it prints the unsupported feature bits and goes straight to efi_image_exit with EFI_UNSUPPORTED, without passing through fail. If I turned it into a returned status and sent it through fail, the way the image ends could change. So refuse_unsupported_snp keeps its own print and its own exit, and it returns only when there is nothing to refuse.

The command line needs some care about order. The present code sets memmap_override_word, parses the options, stops if parsing fails, then puts the memory-encryption flag into xloadflags, and only then stores the page in early::shared_boot_params. read_command_line takes the first four of these and returns early on a parse failure, so the flag is still not set in that case. The store of shared_boot_params stays in efi_stub_entry, before load_kernel, because the early-boot code reads the page from that moment on, and the randomness and the unpacker are probably among its readers.

The ownership of the kernel's pages must not shift either. At present a failed unpacking frees placement.size bytes at address, while a failed text protection leaves the pages allocated, and a comment in the middle of the function says so. load_kernel does exactly the same, and the rule moves into the comment above it, where someone who changes the function will see it first.

Take a kernel that lands at 0x1000000 and whose unpacking returns an entry offset of 0x200. Under the present lines the jump computes address + entry_offset and goes to 0x1000200. Under the new lines load_kernel stores 0x1000200 in entry, and hand_over_to_kernel passes that value to stub_enter_kernel unchanged.

Now take a payload that does not unpack, so that entry_offset equals kUnpackFailed. Today the pages are freed, the decompress error is printed and fail receives EFI_LOAD_ERROR. With the new lines load_kernel frees the pages and returns EFI_LOAD_ERROR, then efi_stub_entry prints the same text and calls fail with that status. The free still comes before the print, so even the sequence of firmware calls is the same. If instead the allocation fails with EFI_OUT_OF_RESOURCES, nothing is freed and that status reaches fail, as it does now.

The remaining steps need no status. publish_firmware_facts holds the Secure Boot state, the memory-overwrite request, the random seed and the TPM log. describe_devices holds the frame buffer, the option ROMs and the Apple set-up, in their present order. attach_initrd does return its status, and efi_stub_entry fails on it without a further message, because the initrd code prints its own. An absent or empty initrd still leaves the ramdisk fields of the page alone.

I leave the call to exit_boot and its long comment in efi_stub_entry, since the point of no return is the most important mark on the road. What follows it becomes hand_over_to_kernel: interrupts off, setup_sev_guest, the paging switch and the jump. Putting these four in one function gives the restriction on firmware calls and printing a clear scope. The function is marked noreturn because stub_enter_kernel never returns, and this also keeps the promise that efi_stub_entry makes in its own declaration.

No test should need to change, since efi_stub_entry and efi_image_entry are still called as before. The points worth pinning down are the ones where a slip in such a move would show. An unpack failure should free the pages and exit with EFI_LOAD_ERROR, and a protection failure should keep the pages. A parse failure should leave the memory-encryption flag clear, and the address handed to stub_enter_kernel should be the slot plus the entry offset.

@@ -1,4 +1,6 @@
 // The spine of the EFI entry stub: the whole road from an entry point to the kernel, in its order.
+// efi_stub_entry holds that order, and its larger steps are functions of their own before it. A step
+// that returns an EFI_STATUS leaves ending the image to efi_stub_entry.
 #include "efi-entry/entry.h"
 
 #include "efi-entry/config-table.h"
@@ -75,6 +77,15 @@
   efi_image_exit(handle, status);
 }
 
+// An SEV-SNP guest with features this image cannot serve must not boot it.
+void refuse_unsupported_snp(EFI_HANDLE handle) {
+  const uint64_t unsupported = early::snp_unsupported_features(early::read_sev_status());
+  if (unsupported == 0) return;
+  efi_log_printf(STUB_ERR "ERROR: Unsupported SEV-SNP features detected: 0x%llx\n",
+                 static_cast<unsigned long long>(unsupported));
+  efi_image_exit(handle, EFI_UNSUPPORTED);
+}
+
 // The PE road's own page and command line.
 boot_params *setup_pe_page(EFI_HANDLE handle) {
   EFI_STATUS status = efi_bs_call(&EFI_BOOT_SERVICES::HandleProtocol, handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
@@ -113,6 +124,26 @@
   stub_dxe_services = dxe;
 }
 
+// Firmware services that protect the kernel text; either may be missing.
+void find_text_protection() {
+  find_dxe_services();
+  efi_bs_call(&EFI_BOOT_SERVICES::LocateProtocol, &EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, nullptr,
+              reinterpret_cast<void **>(&stub_memory_attributes));
+}
+
+// The command line: memory-map overrides, then the stub's own options.
+EFI_STATUS read_command_line(boot_params *page) {
+  const char *cmdline =
+      reinterpret_cast<const char *>(static_cast<uintptr_t>(boot_protocol::cmd_line_address(*page)));
+  memmap_override_word = efi_find_memmap_override(cmdline);
+  EFI_STATUS status = efi_parse_stub_options(cmdline);
+  if (EFI_ERROR(status)) return status;
+
+  // The memory-encryption wish goes to the kernel.
+  if (stub_opt_mem_encrypt > 0) page->hdr.xloadflags |= boot_protocol::kXlfMemEncryption;
+  return status;
+}
+
 struct kernel_placement {
   uint64_t size;             // of the buffer: the larger of the unpacked and in-memory sizes
   uint64_t virtual_address;  // where the kernel will run
@@ -151,6 +182,74 @@
   return p;
 }
 
+// Places the kernel, unpacks it and protects its text; *entry is then the address it starts at. A
+// failed unpacking gives the kernel's pages back; after it they stay allocated, also on failure.
+EFI_STATUS load_kernel(boot_params *page, uint64_t *entry) {
+  // A random 2 MiB slot at or above 16 MiB (the first one without randomness).
+  kernel_placement placement = choose_placement(page);
+  uint64_t limit = efi_uintn_max();  // 32-bit firmware hands out addresses below 4 GiB only
+  uint64_t address = 0;
+  EFI_STATUS status = efi_alloc_random_slot(placement.size, kKernelAlignment, &address, placement.slot_random,
+                                            EfiLoaderCode, kKernelPhysicalBase, limit);
+  if (EFI_ERROR(status)) return status;
+
+  // Unpack, with a callback that reports and returns.
+  uint64_t entry_offset = early::unpack_kernel_image(reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address)),
+                                                     placement.virtual_address, efi_decompress_error);
+  if (entry_offset == early::kUnpackFailed) {
+    efi_free_pages_range(placement.size, address);
+    return EFI_LOAD_ERROR;
+  }
+
+  status = efi_protect_kernel_text(address, kernel_text_length());
+  if (EFI_ERROR(status)) return status;
+  *entry = address + entry_offset;
+  return status;
+}
+
+// Fetches the initrd and enters it in the page; an absent or empty one leaves the page as it is.
+EFI_STATUS attach_initrd(boot_params *page) {
+  initrd_table *initrd = nullptr;
+  EFI_STATUS status = efi_fetch_initrd(stub_loaded_image, page->hdr.initrd_addr_max, kAllMemory, &initrd);
+  if (EFI_ERROR(status)) return status;
+  if (initrd != nullptr && initrd->size != 0) boot_protocol::set_ramdisk(*page, initrd->base, initrd->size);
+  return status;
+}
+
+// Firmware facts for the kernel; none of them is worth failing the boot over.
+void publish_firmware_facts(boot_params *page) {
+  // A loader's own Secure Boot state stands.
+  if (page->secure_boot == boot_protocol::kSecureBootUnset) page->secure_boot = efi_secure_boot_state();
+  efi_request_memory_overwrite();
+  efi_publish_random_seed();
+  efi_publish_tpm_log();
+}
+
+// The devices that only the firmware can describe to the kernel.
+void describe_devices(boot_params *page) {
+  // The frame buffer the kernel keeps drawing on; without a usable GOP screen_info stays zero.
+  early::memset(&page->screen_info, 0, sizeof(page->screen_info));
+  efi_setup_graphics(&page->screen_info);
+
+  // The PCI option ROMs, as setup_data nodes behind those the loader placed.
+  efi_collect_pci_roms(page);
+
+  // Apple firmware: its device properties for the kernel, and the operating-system announcement.
+  if (efi_firmware_vendor_is(kAppleVendor)) efi_apple_set_up(*page);
+}
+
+// The last steps, after exit_boot: nothing here may call a boot service or print through the firmware.
+[[noreturn]] void hand_over_to_kernel(uint64_t entry, boot_params *page) {
+  // The firmware's timer handler lives in memory the kernel now owns.
+  stub_disable_interrupts();
+  // The SEV guest's encryption bit, GHCB version and firmware pages, for the kernel.
+  setup_sev_guest(page);
+  // The paging level the kernel wants, as the last step before its entry.
+  efi_switch_paging_levels();
+  // The kernel, with RSI = the page.
+  stub_enter_kernel(entry, page);
+}
+
 }  // namespace
 
 const char *efi_find_memmap_override(const char *cmdline) {
@@ -176,18 +275,8 @@
   // The PE road builds its page; the hand-over roads bring theirs, used as it is.
   if (page == nullptr) page = setup_pe_page(handle);
 
-  // An SEV-SNP guest with features this image cannot serve must not boot it.
-  const uint64_t unsupported = early::snp_unsupported_features(early::read_sev_status());
-  if (unsupported != 0) {
-    efi_log_printf(STUB_ERR "ERROR: Unsupported SEV-SNP features detected: 0x%llx\n",
-                   static_cast<unsigned long long>(unsupported));
-    efi_image_exit(handle, EFI_UNSUPPORTED);
-  }
-
-  // Firmware services that protect the kernel text.
-  find_dxe_services();
-  efi_bs_call(&EFI_BOOT_SERVICES::LocateProtocol, &EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, nullptr,
-              reinterpret_cast<void **>(&stub_memory_attributes));
+  refuse_unsupported_snp(handle);
+  find_text_protection();
 
   // The 5-level switch is prepared early, while boot services can still give memory below 4 GiB.
   EFI_STATUS status = efi_setup_5level_paging();
@@ -196,70 +285,28 @@
     fail(handle, status);
   }
 
-  // The command line: memory-map overrides, then the stub's own options.
-  const char *cmdline =
-      reinterpret_cast<const char *>(static_cast<uintptr_t>(boot_protocol::cmd_line_address(*page)));
-  memmap_override_word = efi_find_memmap_override(cmdline);
-  status = efi_parse_stub_options(cmdline);
+  status = read_command_line(page);
   if (EFI_ERROR(status)) {
     efi_log_printf(STUB_ERR "ERROR: Failed to parse options\n");
     fail(handle, status);
   }
 
-  // The memory-encryption wish goes to the kernel; the early-boot code reads the page from here on.
-  if (stub_opt_mem_encrypt > 0) page->hdr.xloadflags |= boot_protocol::kXlfMemEncryption;
+  // The early-boot code reads the page from here on.
   early::shared_boot_params = page;
 
-  // Placement: a random 2 MiB slot at or above 16 MiB (the first one without randomness).
-  kernel_placement placement = choose_placement(page);
-  uint64_t limit = efi_uintn_max();  // 32-bit firmware hands out addresses below 4 GiB only
-  uint64_t address = 0;
-  status = efi_alloc_random_slot(placement.size, kKernelAlignment, &address, placement.slot_random, EfiLoaderCode,
-                                 kKernelPhysicalBase, limit);
+  uint64_t entry = 0;
+  status = load_kernel(page, &entry);
   if (EFI_ERROR(status)) {
     efi_log_printf(STUB_ERR "ERROR: Failed to decompress kernel\n");
     fail(handle, status);
   }
 
-  // Unpack, with a callback that reports and returns.
-  uint64_t entry_offset = early::unpack_kernel_image(reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address)),
-                                                     placement.virtual_address, efi_decompress_error);
-  if (entry_offset == early::kUnpackFailed) {
-    efi_free_pages_range(placement.size, address);
-    efi_log_printf(STUB_ERR "ERROR: Failed to decompress kernel\n");
-    fail(handle, EFI_LOAD_ERROR);
-  }
-
-  // The kernel's pages stay allocated on failure from here on.
-  status = efi_protect_kernel_text(address, kernel_text_length());
-  if (EFI_ERROR(status)) {
-    efi_log_printf(STUB_ERR "ERROR: Failed to decompress kernel\n");
-    fail(handle, status);
-  }
-
   // The initrd; its own message stands for a failure.
-  initrd_table *initrd = nullptr;
-  status = efi_fetch_initrd(stub_loaded_image, page->hdr.initrd_addr_max, kAllMemory, &initrd);
+  status = attach_initrd(page);
   if (EFI_ERROR(status)) fail(handle, status);
-  if (initrd != nullptr && initrd->size != 0) boot_protocol::set_ramdisk(*page, initrd->base, initrd->size);
-
-  // A loader's own Secure Boot state stands.
-  if (page->secure_boot == boot_protocol::kSecureBootUnset) page->secure_boot = efi_secure_boot_state();
-
-  // Firmware facts for the kernel; none of them is worth failing the boot over.
-  efi_request_memory_overwrite();
-  efi_publish_random_seed();
-  efi_publish_tpm_log();
-
-  // The frame buffer the kernel keeps drawing on; without a usable GOP screen_info stays zero.
-  early::memset(&page->screen_info, 0, sizeof(page->screen_info));
-  efi_setup_graphics(&page->screen_info);
-
-  // The PCI option ROMs, as setup_data nodes behind those the loader placed.
-  efi_collect_pci_roms(page);
-
-  // Apple firmware: its device properties for the kernel, and the operating-system announcement.
-  if (efi_firmware_vendor_is(kAppleVendor)) efi_apple_set_up(*page);
+
+  publish_firmware_facts(page);
+  describe_devices(page);
 
   // An SEV-SNP firmware's memory-acceptance protocol, when it has one; a failure is printed and the
   // boot goes on.
@@ -273,16 +320,7 @@
     efi_log_printf(STUB_ERR "ERROR: exit_boot() failed!\n");
     fail(handle, status);
   }
-  // The firmware's timer handler lives in memory the kernel now owns.
-  stub_disable_interrupts();
-
-  // The SEV guest's encryption bit, GHCB version and firmware pages, for the kernel.
-  setup_sev_guest(page);
-  // The paging level the kernel wants, as the last step before its entry.
-  efi_switch_paging_levels();
-
-  // The kernel, with RSI = the page.
-  stub_enter_kernel(address + entry_offset, page);
+  hand_over_to_kernel(entry, page);
 }
 
 EFI_STATUS efi_image_entry(EFI_HANDLE handle, EFI_SYSTEM_TABLE *system_table) {
